The helpers that write dumped values into the report build their text in different ways. showreal sends a REAL to the output nearly one character at a time, showbuf runs a printf-style call for each byte it dumps, and pdump has its own hand-written copy of the 16-byte row loop. Long listings pay for this, and the two dump layouts have to be maintained separately. showreal, pdump, showbuf and print_timestamp should compose their text in memory without printf formatting, write each line or time in one piece, and share the row logic. The report must stay byte for byte the same.

The cost is easiest to see in showreal. After the test for zero, it writes the sign, the leading point and each leading zero as separate calls on s.outfile. It then sends every nibble through s.outfile.print with "%d", and finally writes the line end. The two digit loops cover nine bytes, so a nonzero REAL always takes eighteen formatted prints plus the writes for the punctuation.

Take a REAL whose first byte is 0x42, whose byte 9 is 0x12, whose byte 8 is 0x34, and whose other digit bytes are zero. The exponent e is 2, so the point follows the second digit and the line reads 12.3400000000000000. Today that is eighteen prints, one write for the point and one for the line end, which makes twenty calls for one short line. The sink checks every write it is given, and array elements are printed through this function, so the work repeats for each element.

showbuf has the same problem in another form. It already collects its row in a std::string, but it calls vt::format("%02x ", ...) for each byte, which parses a format string and returns a temporary string every time. pdump avoids this with a table of hex digits, and its comment gives the reason: heap listings dump tens of thousands of lines. The length of showbuf is a uint16_t, so a single file buffer can also fill many rows, and the same reasoning applies there.

Apart from that, pdump and showbuf contain the same algorithm twice. Both step through the data sixteen bytes at a time, print the bytes present, pad the missing ones and then add the character column. The differences are data: capital or small hex digits, the text before the row, how often a blank follows a byte, what stands around the characters, and which rule picks the character shown for a byte.

I therefore want one row function that takes those differences as a small style structure. DumpRowStyle holds the digit table, the lead text, the group size, the opening and closing text of the character column, and a function pointer for the character rule. kPlainDump describes the rows of pdump and kBufferDump those of showbuf. write_dump cuts the data into rows, reuses one string for them and passes each finished row to the sink in one write.

The group size is what lets the padding be shared. pdump writes two characters for each byte position and a blank after every fourth one. showbuf writes two characters and a blank for each position, and for a missing byte it writes three blanks. With a group of 4 or 1, the rule "two characters, then a blank when (p + 1) % group is 0" gives both layouts, including the padding of a short last row.

A row of the three bytes 0x41, 0x0A and 0x1F shows this. In pdump the hex column starts with 410A1F, then two blanks for the missing fourth byte and one blank that ends the group. In showbuf the row starts with a tab and five blanks, followed by "41 0a 1f " and three blanks for each of the thirteen missing bytes. The shared function produces the same text in both cases, and the separators " *" and " " come from the style.

The character rules must not be merged. pdump shows a byte from 0x20 to 0x7F as itself and anything else as a point, while showbuf asks handle_unprintable_character. Using one rule for both would be shorter, but it would change what the reports contain. I keep the test of pdump as printable_or_dot, which compares the value as an unsigned char so that bytes of 0x80 and above still become points where char is signed.

For showreal, the simplest step is to build the line in a std::string and write it at the end. The leading zeros for a negative exponent become one append of -e characters; e is at most 0 in that branch, so the count cannot be negative. With a first byte of 0x3E, e is -2 and the line begins with .00 before the eighteen digits, as it does now. The zero case keeps its early return, because it already writes a single piece.

One detail is easy to get wrong here. The digits are nibbles, and a damaged REAL can hold values from 10 to 15. "%d" prints those as two characters, so turning a nibble into text by adding it to '0' would produce different output. append_decimal goes through std::to_string and therefore keeps the two characters, and count still advances once per nibble, so the point stays in the same position.

print_timestamp already writes its text in one call, but that call formats four numbers through printf, and the time is printed for trace entries. append_decimal takes a minimum width, so it covers the two-digit fields and the three-digit milliseconds as well as the single digits of a REAL. 3723004 milliseconds gives 01:02:03.004 before and after. The width is only a minimum, as with "%02d": the largest uint32_t value gives 1193 hours, and all four digits are printed.

I considered leaving the two row loops alone and only replacing vt::format in showbuf with a second digit table. That would remove the formatting cost, but it would leave two copies of the row loop that look even more alike. Building a whole dump in one string would mean still fewer writes, yet a large code segment would then need its entire listing in memory. One write per row is a reasonable middle, and it is what both dumps do now.

The part of showbuf that decides how much to show stays where it is. It sets shown to 0 for an empty or failed read, and the dump then gets an empty span and writes no row, so only the closing blank line appears, as today. The public signatures keep their form, so callers such as the heap walk and the error list need no change. The new helpers sit in the unnamed namespace, and the file includes span and string_view itself because it now uses both directly.

Tests should compare exact bytes. For the dumps, I would pin a full row, a short last row, an empty input and bytes on both sides of 0x20 and 0x7F, for each of the two layouts. For REALs, a negative value, an exponent byte of 0x3E, the 12.34 value above and a digit byte with a nibble above 9 cover the branches. For the time, 0, 3723004 and the largest uint32_t value check the padding and the wide hour field.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdarg>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/console.h"
@@ -21,6 +23,64 @@
 constexpr int kBoxLineBytes = 80;  // 78 characters and CR LF
 // Room for a summary text: from just after "\t** " up to the closing "**".
 constexpr size_t kSummaryRoom = 72;
+
+constexpr size_t kDumpRowBytes = 16;
+
+// What tells one hex dump layout from another.
+struct DumpRowStyle {
+  const char* digits;      // the 16 hex digits, in capitals or small letters
+  std::string_view lead;   // before the first byte
+  size_t group;            // a blank follows every `group` bytes
+  std::string_view open;   // between the hex digits and the characters
+  std::string_view close;  // after the characters, with the line end
+  char (*shown)(char c);   // the character shown for a byte
+};
+
+// The character column of pdump: 0x20 to 0x7F as they are, else '.'.
+char printable_or_dot(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x20 && u <= 0x7F) ? c : '.';
+}
+
+constexpr DumpRowStyle kPlainDump = {"0123456789ABCDEF", "", 4, " *", "*\n", printable_or_dot};
+constexpr DumpRowStyle kBufferDump = {"0123456789abcdef", "\t     ", 1, " ", "\n", handle_unprintable_character};
+
+// Appends one row of at most kDumpRowBytes bytes; the places of missing
+// bytes are filled with blanks, so that the characters stay in their column.
+void append_dump_row(std::string& line, std::span<const unsigned char> row, const DumpRowStyle& style) {
+  line += style.lead;
+  for (size_t p = 0; p < kDumpRowBytes; ++p) {
+    if (p < row.size()) {
+      line += style.digits[row[p] >> 4];
+      line += style.digits[row[p] & 0xF];
+    } else {
+      line += "  ";
+    }
+    if ((p + 1) % style.group == 0) line += ' ';
+  }
+  line += style.open;
+  for (unsigned char c : row) line += style.shown(static_cast<char>(c));
+  line += style.close;
+}
+
+// Dumps `buf` row by row, one write a row. The digits are made by hand and
+// not with printf: heap listings dump tens of thousands of lines.
+void write_dump(Session& s, std::span<const unsigned char> buf, const DumpRowStyle& style) {
+  std::string line;
+  for (size_t run = 0; run < buf.size(); run += kDumpRowBytes) {
+    line.clear();
+    append_dump_row(line, buf.subspan(run, std::min(kDumpRowBytes, buf.size() - run)), style);
+    s.outfile.write(line);
+  }
+}
+
+// Appends `value` in decimal with leading zeros up to `width` digits; a
+// longer number is kept whole.
+void append_decimal(std::string& line, uint32_t value, size_t width) {
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) line.append(width - digits.size(), '0');
+  line += digits;
+}
 
 }  // namespace
 
@@ -46,20 +106,23 @@
     s.outfile.write("0.0\n");
     return 0;
   }
-  if (real[0] & 0x80) s.outfile.write("-");
+  std::string line;
+  if (real[0] & 0x80) line += '-';
   int e = (real[0] & 0x7F) - 0x40;
   if (e <= 0) {
-    s.outfile.write(".");
-    for (int z = 0; z < -e; ++z) s.outfile.write("0");
+    line += '.';
+    line.append(static_cast<size_t>(-e), '0');
   }
   int count = 0;
   for (int b = 9; b >= 1; --b) {
     for (int digit : {real[b] >> 4, real[b] & 0x0F}) {
-      s.outfile.print("%d", digit);
-      if (++count == e) s.outfile.write(".");
+      // A damaged REAL can hold nibbles above 9: they show as two digits.
+      append_decimal(line, static_cast<uint32_t>(digit), 1);
+      if (++count == e) line += '.';
     }
   }
-  s.outfile.write("\n");
+  line += '\n';
+  s.outfile.write(line);
   return 0;
 }
 
@@ -120,29 +183,7 @@
 }
 
 void pdump(Session& s, std::span<const unsigned char> buf) {
-  // "%02X" by hand: heap listings dump tens of thousands of lines.
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string line;
-  for (size_t run = 0; run < buf.size(); run += 16) {
-    size_t n = std::min<size_t>(16, buf.size() - run);
-    line.clear();
-    for (size_t p = 0; p < 16; ++p) {
-      if (p < n) {
-        line += kHex[buf[run + p] >> 4];
-        line += kHex[buf[run + p] & 0xF];
-      } else {
-        line += "  ";
-      }
-      if (p % 4 == 3) line += ' ';
-    }
-    line += " *";
-    for (size_t p = 0; p < n; ++p) {
-      unsigned char c = buf[run + p];
-      line += (c >= 0x20 && c <= 0x7F) ? static_cast<char>(c) : '.';
-    }
-    line += "*\n";
-    s.outfile.write(line);
-  }
+  write_dump(s, buf, kPlainDump);
 }
 
 void showbuf(Session& s, uint32_t iobuf, uint16_t len) {
@@ -155,22 +196,20 @@
     while (last > 0 && buf[last] == 0) --last;
     shown = std::min<size_t>(last + 2, len);
   }
-  for (size_t run = 0; run < shown; run += 16) {
-    size_t n = std::min<size_t>(16, shown - run);
-    std::string line = "\t     ";
-    for (size_t p = 0; p < n; ++p) line += vt::format("%02x ", buf[run + p]);
-    for (size_t p = n; p < 16; ++p) line += "   ";
-    line += ' ';
-    for (size_t p = 0; p < n; ++p) line += handle_unprintable_character(static_cast<char>(buf[run + p]));
-    line += '\n';
-    s.outfile.write(line);
-  }
+  write_dump(s, std::span<const unsigned char>(buf).first(shown), kBufferDump);
   s.outfile.write("\n");
 }
 
 int16_t print_timestamp(Session& s, uint32_t msec) {
-  s.outfile.print("%02d:%02d:%02d.%03d", static_cast<int>(msec / 3600000), static_cast<int>(msec / 60000 % 60),
-                  static_cast<int>(msec / 1000 % 60), static_cast<int>(msec % 1000));
+  std::string text;
+  append_decimal(text, msec / 3600000, 2);
+  text += ':';
+  append_decimal(text, msec / 60000 % 60, 2);
+  text += ':';
+  append_decimal(text, msec / 1000 % 60, 2);
+  text += '.';
+  append_decimal(text, msec % 1000, 3);
+  s.outfile.write(text);
   return 0;
 }
 
